The tests for program ends in the trace check the end of a finished program only after the trace text already shows it. That leaves unpinned the promise that an end not yet written goes in before the next program starts. Please cover that case, with two programs in a row and their ends in order. Also cover a program that is still running when the object that traces the ends is destroyed without an explicit finish. Finally, add exit code 255 and a program that kills itself with SIGKILL, because both are easily confused with other outcomes.

ProgramEndTrace has a thread that writes a program's end when the program exits. It also promises that an end not written yet is written before the script starts the next program. Those are two different paths to the same trace line. AnEndIsWrittenBeforeTheNextStartAndOnlyOnce begins with start("true") and then asserts buffer.waitFor on the end of true. By the time that assertion passes, the thread has done the writing. The test is still useful for showing that the end is not written twice, but it cannot show that programStarting writes an end the thread has not reached.

To reach that case, a test has to know that the program is over without looking at the trace. The console offers this: exitStatus returns nothing while the program runs and a value once it has ended. So I want a fixture helper, waitExitStatus, that polls console.exitStatus() until it has a value or 20 seconds pass. I considered a fixed sleep after start, but a short one may be too early on a loaded machine, and a long one hands the work back to the thread. A pause of 1 ms between polls keeps the gap between the program's end and the call to programStarting small.

The new test runs sh -c 'exit 3', waits for status 3 from the console and calls programStarting at once. The trace must then hold the line ending in exit status 3 exactly once, with no further waiting. With the wait on the buffer that the existing test uses, a programStarting that did nothing would still find the end of true in the trace. With the new sequence, the same defect leaves the count at 0 whenever the thread has not written yet. The thread may still win the race on some runs, so the test cannot force the late path every time. It never demands that path either, so a correct program passes whichever side writes first.

I continue the same test with true as a second program, because the promise is about order as well as presence. After the second programStarting there must be two ends in total, one for each command, and the end of sh must stand before the end of true. Counting each line separately matters here: std::string::find returns npos for a missing text, and a bare position comparison would accept npos as the larger position.

The second gap is destruction. The fixture holds ends as a member, so its destructor runs after the test body, when no check can look at the trace any more. The class documents its destructor as doing what finish does, which matters to a host that leaves a scope early. A second ProgramEndTrace on the same console and trace, living in an inner block, makes this checkable. It watches sleep 30 and goes out of scope, and then the trace must hold one end with exit status 137 when the script ended. The console must also report no active program. The fixture's own ends watches nothing in this test, so it should add no end of its own.

I prefer the inner block to turning the member into an optional that a test can reset. That would change how every existing use of ends is written for the sake of one case.

The table has the statuses 0, 5 and 143 today. Exit code 255 deserves a row because the trace uses -1 for a status that could not be learnt, and 255 read as a signed byte is exactly -1. A shell that runs kill -KILL on itself deserves one too: it gives 128 + 9 = 137, the same number as a program the player kills. Its expected text ends with a newline straight after 137, so a stray note about the script ending would fail the row.

The helper needs std::optional and std::this_thread, so I include optional and thread directly instead of relying on the project header to bring them in. Existing checks stay as they are. If a program never ends, waitExitStatus returns an empty optional after its deadline, and the ASSERT_EQ around it stops the test there, before it can start another program in a busy console.

@@ -8,7 +8,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace qp;
 using namespace std::chrono_literals;
@@ -64,6 +66,17 @@
     HostedConsole console{nullptr, options()};
     ProgramEndTrace ends{console, trace};
 
+    // The status once the console knows it, whether or not the trace has the end yet.
+    std::optional<int> waitExitStatus() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        std::optional<int> status = console.exitStatus();
+        while (!status && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            status = console.exitStatus();
+        }
+        return status;
+    }
+
     void start(const std::string& command) {
         console.runInConsole(command);
         ends.watch(command);
@@ -90,8 +103,30 @@
     ::testing::Values(EndCase{"Success", "true", "] end [\"true\"] exit status 0\n"},
                       EndCase{"ExitCode", "sh -c 'exit 5'", "] end [\"sh\", \"-c\", \"exit 5\"] exit status 5\n"},
                       EndCase{"Signal", "sh -c 'kill -TERM $$'",
-                              "] end [\"sh\", \"-c\", \"kill -TERM $$\"] exit status 143\n"}),
+                              "] end [\"sh\", \"-c\", \"kill -TERM $$\"] exit status 143\n"},
+                      EndCase{"HighestExitCode", "sh -c 'exit 255'",
+                              "] end [\"sh\", \"-c\", \"exit 255\"] exit status 255\n"},
+                      EndCase{"KillSignal", "sh -c 'kill -KILL $$'",
+                              "] end [\"sh\", \"-c\", \"kill -KILL $$\"] exit status 137\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProgramEnds, AnEndNotWrittenYetIsWrittenBeforeTheNextStart) {
+    const std::string first = "] end [\"sh\", \"-c\", \"exit 3\"] exit status 3\n";
+    const std::string second = "] end [\"true\"] exit status 0\n";
+    // Asks the console only, not the trace: the thread may not have written the end yet.
+    start("sh -c 'exit 3'");
+    ASSERT_EQ(waitExitStatus(), 3);
+    ends.programStarting();
+    EXPECT_EQ(count(buffer.text(), first), 1u) << buffer.text();
+    start("true");
+    ASSERT_EQ(waitExitStatus(), 0);
+    ends.programStarting();
+    const std::string text = buffer.text();
+    EXPECT_EQ(count(text, "] end "), 2u) << text;
+    EXPECT_EQ(count(text, first), 1u) << text;
+    EXPECT_EQ(count(text, second), 1u) << text;
+    EXPECT_LT(text.find(first), text.find(second)) << text;
+}
 
 TEST_F(ProgramEnds, AnEndIsWrittenBeforeTheNextStartAndOnlyOnce) {
     start("true");
@@ -116,4 +151,16 @@
     EXPECT_EQ(count(buffer.text(), "] end "), 1u) << buffer.text();
 }
 
+TEST_F(ProgramEnds, AProgramStillRunningIsEndedWhenTheEndTraceIsDestroyed) {
+    {
+        ProgramEndTrace scoped{console, trace};
+        console.runInConsole("sleep 30");
+        scoped.watch("sleep 30");
+    }  // no finish(): the destructor does it
+    EXPECT_EQ(count(buffer.text(), "] end [\"sleep\", \"30\"] exit status 137 when the script ended\n"), 1u)
+        << buffer.text();
+    EXPECT_EQ(count(buffer.text(), "] end "), 1u) << buffer.text();
+    EXPECT_FALSE(console.isProgramActive());
+}
+
 }  // namespace
